Alias record fixtures cannot be built when the volume or target name is longer than its fixed field. Tests need such records, because real names can be that long. An overlong name should be shortened to fit without splitting a UTF-8 character, and records with fitting names should stay unchanged.

`pascal` writes a length byte, the whole text, and then `capacity - s.size()` zeros. Both operands are unsigned, so a text longer than the capacity makes the difference wrap to an enormous count. `zeros` passes that count to a vector insert, which probably ends in `std::length_error`. The comment above the function states the limit as a precondition, so a test that sets a long `volumeName` or `targetName` in its spec gets an exception instead of a record.

I want the field to hold as much of the name as fits. Rejecting the name with a clearer error would still leave the test without a record, and widening the field would use up some of the 36 zeros that fill the record up to offset 150, where `aliasRecord` puts the tags. The shortening belongs in `pascal`, because both names go through it with their own capacities, 27 and 63. Cutting at the capacity alone could leave half of a multi-byte character at the end, so the cut has to move back while the first dropped byte is a UTF-8 continuation byte.

"Macintosh HD" with capacity 27 gives the byte 12, 12 characters and 15 zeros, before and after. A target name of 70 ASCII letters asks for 63 - 70 zeros today, which wraps. With the change it gives the byte 63, the first 63 letters and no padding. A volume name of 26 letters followed by a two-byte character is 28 bytes long. The cut starts at 27, finds a continuation byte there and moves to 26, so the field holds the byte 26, the 26 letters and one zero.

A name that fits never enters the loop: its size equals `s.size()`, and `std::string` yields a null character at that index, which is not a continuation byte. A test should pin down a name of exactly the capacity, one that is a byte longer, and one whose last character straddles the limit, and check that the tags still start at offset 150. The shortened field loses the end of the name, so the comment in `aliasRecord` should point tests that need the whole path to `spec.posixPath`.

@@ -19,13 +19,18 @@
 
 namespace {
 // Takes capacity + 1 bytes whatever the text: "Macintosh HD" with capacity 27 is the byte 12, 12
-// characters and 15 zeros. The text must fit the capacity, because the padding is an unsigned
-// difference.
+// characters and 15 zeros. A longer text is cut to the capacity, or to less where the cut would
+// split a UTF-8 character: 26 letters and a two-byte character with capacity 27 keep the letters.
 void pascal(platform::ByteWriter &w, const std::string &s, std::size_t capacity)
 {
-    w.u8(static_cast<std::uint8_t>(s.size()));
-    w.text(s);
-    w.zeros(capacity - s.size());
+    std::size_t size = std::min(s.size(), capacity);
+    // s[size] is the first byte left out. One of the form 10xxxxxx continues a character, so that
+    // character goes as a whole. For a text that fits it is the terminating null.
+    while (size > 0 && (static_cast<std::uint8_t>(s[size]) & 0xC0) == 0x80)
+        --size;
+    w.u8(static_cast<std::uint8_t>(size));
+    w.text(s.substr(0, size));
+    w.zeros(capacity - size);
 }
 
 // The stored size leaves out the padding byte that keeps the next tag on an even offset: 3 bytes
@@ -50,8 +55,9 @@
     pascal(w, spec.volumeName, 27);
     w.zeros(4 + 2 + 2 + 4); // volume date, signature, type, parent id
     pascal(w, spec.targetName, 63);
-    // The fields so far take 10 + 28 + 12 + 64 = 114 bytes, so 36 zeros follow and the tags start
-    // at offset 150.
+    // The fields so far take 10 + 28 + 12 + 64 = 114 bytes however long the names are, so 36 zeros
+    // follow and the tags start at offset 150. The names above may be cut; a test that needs the
+    // whole path sets spec.posixPath.
     w.zeros(150 - w.size());
     for (const auto &[id, data] : spec.extraTags)
         tag(w, id, data);
